The chase and flight tests run several scenarios inside one test. Later cases depend on hand-written clean-up of the shared player, and a failed assertion hides the cases after it. Please make the dart's three touch counts, the strong attraction's near and far entries, the above-water and hooked-fish returns, and the interrupted flight stand alone, with their checks kept.

Some gaps also need pinning: an attraction just under the take threshold, a new fish taking a freed lure, a flight that is not along one axis, and the clipless dart running without a valid seed.

The tests here check sensible things, but several of them pack independent scenarios into one body. The sub-state table and the dart table both loop over cases on one fixture, and both end an iteration by setting `player->m_chasingFish` to `nullptr` so that the next fish can claim the lure. That reset is not something the game does at that moment. It exists only because the cases share one player.

The cost shows when something breaks. In the dart loop, `ASSERT_NE(seed, 0u)` and the assertion on `FSChase::kDarting` return from the whole test. If the case with one touch fails there, the cases with two and three touches never run. The report then shows one failing test, although the nibble path and the forced bite are separate behaviours.

The flight test has the same shape in sequence. After the fish has fled, been hidden and been put back, the test makes it visible again, refreshes its box and pushes a second `FSFlee` to check that `SetState` also restores the start. The interrupted flight has no need for the first flight, because a fresh fish that flees for one frame is enough. The return to wandering is similar: the hooked-fish part reuses a fish that has already been sent back once by the above-water part.

The sub-state table also has a hole in its values. It pins 60 against 59 and 40 against 39, but the strong attraction only from above: the values go from 80 straight to 60. `Fish::kTakeAttraction` is 80 and is documented as the attraction from which a fish darts and bites. If the chase started to claim the lure at 70, every row in the table would still pass.

So I add 79 at 499 units. Under the present lines that input is not tried at all. Under the new ones it has to give `FSChase::kAttracted`, a free lure and a speed of 0.08. The distance matters, because 499 is where 80 gives `FSChase::kDarting`, a claim and 0.15. The two cases therefore differ by one point of attraction and nothing else. I leave exactly 500 units alone, because the header says only "within this distance" and the existing values of 499 and 501 do not settle which side that distance belongs to.

For the structure I move the common checks into a fixture method, `expectEntry`, and give the near and the far strong fish a test each, since those two claim the lure. The five weaker attractions stay together in one test. None of them may take the lure, so there is nothing to release between them. The claim check also becomes stricter: a fish that does not claim must now leave `m_chasingFish` null, whereas before it was enough that the pointer was not this fish.

Parameterised tests would be the other obvious route. I prefer plain `TEST_F` with a helper, because each test name can then say what the case means, such as a third touch that bites whatever the draw. It also keeps the macros that this suite already uses. The drawback is that an `ASSERT_` inside a helper returns only from the helper, but that does no harm here, because the helper call is the last statement in each dart test.

The dart helper, `expectBite`, takes the draws and the expected number of touches. It is declared in the fixture and defined after `SeedDrawing`, which it calls. Its body is the old loop body with the same checks: the fish never passes the lure, a pause holds it at x = 20, the nibble count is one less than the touches, the bite is flagged, the icon mode returns to 0 and the stack is replaced. For the draws 1 and 0 it still expects two touches, so one nibble and at least one paused frame.

The release of the claim disappears from that body, because every dart now starts with a new fixture. I keep the line that puts an `FSRandom` back after the stack has been emptied by `PopState`. The fixture's tear-down probably copes with a fish that has no state, but the test has no reason to find out. The second `setRand(seed)` after the push also has to stay where it is, since `SeedDrawing` consumes draws while it searches.

The same seed search is used in the test without a bite clip, but there the result goes straight into `setRand`. `SeedDrawing` returns 0 when it finds nothing, so a failed search would silently seed with 0 and the touch could bite instead of nibble. I store the seed and assert that it is not 0 before using it, as the dart cases do.

The claim test ends with both fish having lost interest and the lure free. It checks the null pointer but not what that pointer is for. I add a third fish at 200 units with attraction 100, which must enter in `FSChase::kDarting` and become the chasing fish. With this, the behaviour that the table's manual reset used to imitate is tested after a claim that the game itself has released.

For the returns to wandering, the above-water test keeps the second fish that finds the lure still claimed. The hooked-fish test builds its own chaser at 300 units and its own second fish at -300, then sets `m_hookedFish` and runs one frame. The old name promised something about the end of the cast, which the body never reaches, so I rename the first test after what it does check. The chaser in the second test is on its first chase rather than a repeated one, which is the simpler setting for the same two expectations.

The flight's heading is checked only with the lure on the negative x axis, where the expected direction is (1, 0, 0). A wrong sign on the z component or a missing z component would go unnoticed. With the lure at (-300, -100, -400) and the fish at (0, -200, 0), the horizontal offset is 300 by 400, so the heading must be (0.6, 0, 0.8). The existing test moves 25 units per 100 ms frame, so one such frame must bring the fish to (15, -200, 20). I compare with small tolerances, because 0.6 and 0.8 are not exact floats. The lure's different depth stays in the case on purpose, since the flight must not change the fish's depth.

None of this needs a change in the game's code. The expectations either already stand in these tests or follow from the constants and state descriptions in the headers. The one thing to watch on the first run is the diagonal flight, which relies on the fish still being in view after one frame. That should hold, because it starts at the same point as the existing flight and that one lasts more than two frames.

@@ -50,34 +50,42 @@
         fish->m_attractionTimer = 0;
         fish->Update(dt);
     }
+
+    //! A fish entering the chase at the distance takes the sub-state and the speed; the lure is its
+    //! own when it claims, and stays free otherwise.
+    void expectEntry(int attraction, float distance, int subState, bool claims, float speed)
+    {
+        SCOPED_TRACE(testing::Message() << attraction << " at " << distance);
+        Fish* fish = nullptr;
+        FSChase* chase = chasing(vector3df(distance, -200, 0), attraction, &fish);
+        EXPECT_EQ(FSChase::s_kDistanceToMoveQuickly, 500.f);
+        EXPECT_EQ(chase->m_subState, subState);
+        EXPECT_EQ(player->m_chasingFish, claims ? fish : nullptr);
+        EXPECT_EQ(chase->m_chaseSpeed, speed);
+    }
+
+    //! A dart whose touches draw the given values bites at the given touch and nibbles before it.
+    void expectBite(const std::vector<int>& draws, int touches);
 };
 
-TEST_F(FishChaseTest, TheSubStateFollowsTheAttractionAndTheDistanceAndOnlyAStrongOneTakesTheLure)
-{
-    const struct
-    {
-        int attraction;
-        float distance;
-        int subState;
-        bool claims;
-        float speed;
-    } cases[] = {
-        {80, 499.f, FSChase::kDarting, true, 0.15f},     {80, 501.f, FSChase::kAttracted, true, 0.08f},
-        {60, 100.f, FSChase::kAttracted, false, 0.08f},  {59, 100.f, FSChase::kInterested, false, 0.08f},
-        {40, 100.f, FSChase::kInterested, false, 0.08f}, {39, 100.f, FSChase::kLosingInterest, false, 0.f},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.attraction << " at " << c.distance);
-        Fish* fish = nullptr;
-        FSChase* chase = chasing(vector3df(c.distance, -200, 0), c.attraction, &fish);
-        EXPECT_EQ(FSChase::s_kDistanceToMoveQuickly, 500.f);
-        EXPECT_EQ(chase->m_subState, c.subState);
-        EXPECT_EQ(player->m_chasingFish == fish, c.claims);
-        EXPECT_EQ(chase->m_chaseSpeed, c.speed);
-        // The claim is released so the next case's fish can take it.
-        player->m_chasingFish = nullptr;
-    }
+TEST_F(FishChaseTest, AStrongAttractionCloseToTheLureDartsAndTakesTheLure)
+{
+    expectEntry(80, 499.f, FSChase::kDarting, true, 0.15f);
+}
+
+TEST_F(FishChaseTest, AStrongAttractionFartherAwayTakesTheLureWithoutDarting)
+{
+    expectEntry(80, 501.f, FSChase::kAttracted, true, 0.08f);
+}
+
+TEST_F(FishChaseTest, AWeakerAttractionLeavesTheLureFreeHoweverCloseTheFishIs)
+{
+    // One point below the strong attraction, at a distance from which a strong one darts.
+    expectEntry(79, 499.f, FSChase::kAttracted, false, 0.08f);
+    expectEntry(60, 100.f, FSChase::kAttracted, false, 0.08f);
+    expectEntry(59, 100.f, FSChase::kInterested, false, 0.08f);
+    expectEntry(40, 100.f, FSChase::kInterested, false, 0.08f);
+    expectEntry(39, 100.f, FSChase::kLosingInterest, false, 0.f);
 }
 
 TEST_F(FishChaseTest, OneFishHoldsTheLureUntilItLosesInterestAndLosingInterestIsFinal)
@@ -103,9 +111,14 @@
     EXPECT_EQ(firstChase->m_subState, FSChase::kLosingInterest);
     EXPECT_EQ(secondChase->m_subState, FSChase::kLosingInterest);
     EXPECT_EQ(player->m_chasingFish, nullptr);
-}
-
-TEST_F(FishChaseTest, AFishSentBackToWanderingKeepsItsClaimUntilTheCastEnds)
+
+    // The freed lure goes to the next fish that comes for it.
+    Fish* third = nullptr;
+    EXPECT_EQ(chasing(vector3df(200, -200, 0), 100, &third)->m_subState, FSChase::kDarting);
+    EXPECT_EQ(player->m_chasingFish, third);
+}
+
+TEST_F(FishChaseTest, AboveWaterAChasingFishWandersOnAndItsClaimStillBarsOthers)
 {
     Fish* fish = nullptr;
     chasing(vector3df(300, -200, 0), 100, &fish);
@@ -121,11 +134,17 @@
     Fish* other = nullptr;
     GSGame::m_underWater = true;
     EXPECT_EQ(chasing(vector3df(-300, -200, 0), 100, &other)->m_subState, FSChase::kLosingInterest);
-
-    // A hooked fish sends the chaser back too.
-    fish->PushState(new FSChase);
-    // The chaser's own claim is still held; only the hooked fish ends the chase here.
-    player->m_hookedFish = other;
+}
+
+TEST_F(FishChaseTest, AHookedFishSendsTheChaserBackToWanderingWithItsClaimKept)
+{
+    Fish* fish = nullptr;
+    chasing(vector3df(300, -200, 0), 100, &fish);
+    ASSERT_EQ(player->m_chasingFish, fish);
+    Fish* hooked = nullptr;
+    chasing(vector3df(-300, -200, 0), 100, &hooked);
+    // The view stays under water, so only the hooked fish ends the chase here.
+    player->m_hookedFish = hooked;
     chaseFrame(fish, 16);
     EXPECT_NE(dynamic_cast<FSRandom*>(fish->GetCurrentState()), nullptr);
     EXPECT_EQ(player->m_chasingFish, fish);
@@ -193,58 +212,62 @@
     return 0;
 }
 
-TEST_F(FishChaseTest, TheDartNibblesWithOneChanceInTwoAndTheThirdTouchAlwaysBites)
-{
-    const struct
-    {
-        std::vector<int> draws;
-        int touches;
-    } cases[] = {{{0}, 1}, {{1, 0}, 2}, {{1, 1, 1}, 3}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.touches);
-        const unsigned int seed = SeedDrawing(c.draws);
-        ASSERT_NE(seed, 0u);
-        Fish* fish = nullptr;
-        FSChase* chase = chasing(vector3df(100, -200, 0), 100, &fish);
-        fish->m_direction.set(-1, 0, 0);
-        ASSERT_EQ(chase->m_subState, FSChase::kDarting);
-        play->m_lureIconMode = 2;
-        player->m_hasBite = false;
-        // Seeded again after the push, so the dart's touches take the first draws of the seed.
-        setRand(seed);
-
-        int frames = 0, pausedFrames = 0, nibbles = 0;
-        while (fish->GetCurrentState() == chase && frames++ < 1000)
+void FishChaseTest::expectBite(const std::vector<int>& draws, int touches)
+{
+    const unsigned int seed = SeedDrawing(draws);
+    ASSERT_NE(seed, 0u);
+    Fish* fish = nullptr;
+    FSChase* chase = chasing(vector3df(100, -200, 0), 100, &fish);
+    fish->m_direction.set(-1, 0, 0);
+    ASSERT_EQ(chase->m_subState, FSChase::kDarting);
+    play->m_lureIconMode = 2;
+    player->m_hasBite = false;
+    // Seeded again after the push, so the dart's touches take the first draws of the seed.
+    setRand(seed);
+
+    int frames = 0, pausedFrames = 0, nibbles = 0;
+    while (fish->GetCurrentState() == chase && frames++ < 1000)
+    {
+        // Read before the frame: the frame that follows a pause's start is the one held.
+        const bool wasPausing = chase->m_pausing;
+        chaseFrame(fish, 16);
+        if (fish->GetCurrentState() != chase)
+            break;
+        nibbles = chase->m_nibbleCount;
+        // Never past the lure; a pause holds the fish at 80 % of the way from where it started.
+        EXPECT_GE(fish->m_position.X, 0.f);
+        if (wasPausing)
         {
-            // Read before the frame: the frame that follows a pause's start is the one held.
-            const bool wasPausing = chase->m_pausing;
-            chaseFrame(fish, 16);
-            if (fish->GetCurrentState() != chase)
-                break;
-            nibbles = chase->m_nibbleCount;
-            // Never past the lure; a pause holds the fish at 80 % of the way from where it started.
-            EXPECT_GE(fish->m_position.X, 0.f);
-            if (wasPausing)
-            {
-                ++pausedFrames;
-                // 80 % of the way from x = 100 to the lure at 0 leaves x at 20.
-                EXPECT_NEAR(fish->m_position.X, 100.f * 0.2f, 1e-3f);
-            }
+            ++pausedFrames;
+            // 80 % of the way from x = 100 to the lure at 0 leaves x at 20.
+            EXPECT_NEAR(fish->m_position.X, 100.f * 0.2f, 1e-3f);
         }
-        EXPECT_EQ(nibbles, c.touches - 1);
-        EXPECT_EQ(pausedFrames > 0, c.touches > 1);
-        EXPECT_TRUE(player->m_hasBite);
-        EXPECT_EQ(play->m_lureIconMode, 0);
-        EXPECT_STREQ(fish->GetCurrentState()->m_name, "FSStruggle");
-        // The bite replaced the whole stack.
-        fish->PopState();
-        EXPECT_EQ(fish->GetCurrentFightState(), 5) << "the stack is empty";
-        // A state is put back for the rest of the test and the lure's claim released for the next
-        // case.
-        fish->SetState(new FSRandom);
-        player->m_chasingFish = nullptr;
-    }
+    }
+    EXPECT_EQ(nibbles, touches - 1);
+    EXPECT_EQ(pausedFrames > 0, touches > 1);
+    EXPECT_TRUE(player->m_hasBite);
+    EXPECT_EQ(play->m_lureIconMode, 0);
+    EXPECT_STREQ(fish->GetCurrentState()->m_name, "FSStruggle");
+    // The bite replaced the whole stack.
+    fish->PopState();
+    EXPECT_EQ(fish->GetCurrentFightState(), 5) << "the stack is empty";
+    // A state is put back, so the tear-down does not meet a fish without one.
+    fish->SetState(new FSRandom);
+}
+
+TEST_F(FishChaseTest, TheDartBitesAtTheFirstTouchOnADrawOfZero)
+{
+    expectBite({0}, 1);
+}
+
+TEST_F(FishChaseTest, TheDartNibblesOnADrawOfOneThenBitesOnADrawOfZero)
+{
+    expectBite({1, 0}, 2);
+}
+
+TEST_F(FishChaseTest, TheThirdTouchOfTheDartBitesEvenOnADrawOfOne)
+{
+    expectBite({1, 1, 1}, 3);
 }
 
 TEST_F(FishChaseTest, TheDartStartsWhereTheFishIsAndItsStartDriftsWithTheLure)
@@ -276,7 +299,9 @@
     fish->m_animManager = nullptr;
     // Without an animation manager the dart lasts 1 ms, so the first 16 ms frame touches; the draw
     // of 1 makes it a nibble.
-    setRand(SeedDrawing({1}));
+    const unsigned int seed = SeedDrawing({1});
+    ASSERT_NE(seed, 0u);
+    setRand(seed);
     chaseFrame(fish, 16);
     ASSERT_EQ(fish->GetCurrentState(), chase);
     EXPECT_EQ(chase->m_nibbleCount, 1);
@@ -315,10 +340,27 @@
     EXPECT_FALSE(fish->IsActive());
     EXPECT_EQ(fish->m_position, start);
     EXPECT_EQ(fish->m_node->getPosition(), start);
-
+}
+
+TEST_F(FishChaseTest, AFleeingFishHeadsStraightAwayFromTheLureAndKeepsItsDepth)
+{
+    // 300 and 400 along the horizontal axes make a distance of 500: the heading is (0.6, 0, 0.8),
+    // whatever the lure's depth.
+    lureAt(vector3df(-300, -100, -400));
+    Fish* fish = fishAt(vector3df(0, -200, 0));
+    fish->PushState(new FSFlee);
+    EXPECT_TRUE(fish->m_direction.equals(vector3df(0.6f, 0, 0.8f), 1e-5f));
+    // 25 units along the heading in 100 ms.
+    fish->Update(100);
+    EXPECT_TRUE(fish->m_position.equals(vector3df(15, -200, 20), 1e-3f));
+}
+
+TEST_F(FishChaseTest, AFlightCutShortPutsTheFishBackAtItsStart)
+{
     // Whatever ends the flight (here the end of the cast) puts the fish back.
-    fish->SetVisible(true);
-    refresh(fish);
+    lureAt(vector3df(-300, -100, 0));
+    const vector3df start(0, -200, 0);
+    Fish* fish = fishAt(start);
     fish->PushState(new FSFlee);
     fish->Update(100);
     ASSERT_NE(fish->m_position, start);
